The log hub spells out the same steps in more than one place. The trace file and the player files each have their own copy of creating the log folder, opening the file and forgetting an earlier reported failure. Draining the queue asks whether a record is waiting, and then the single-record step asks again. The player file name code mixes building the name with cleaning and shortening it. Please give each of these steps one home, so that a later fix cannot reach one copy and miss the other. File contents, file names, record order and failure reports must stay as they are.

I start with the two places that open a log file. CLogHub::open calls QDir().mkpath(logFolder_), opens trace_, calls reportOpenFailure when that fails, and otherwise removes the path from reportedFailures_. writePlayerFile does the same four things with a local CLogFile. Only the file object, the path and the return type differ.

The step most easily lost in that sequence is the removal from reportedFailures_. The hub promises that a file which cannot be opened is reported once until that file opens again, and the removal is what makes the "until" part true. If one copy loses it, a file that fails, recovers and fails again stays silent the second time. Today only the copy in open has a comment that explains the line, while the one in writePlayerFile stands bare.

The shared part can become a file-local function, openInFolder, which takes the CLogFile, the folder, the path, the set of reported failures and the error string. It creates the folder, opens the file and, on success, removes the path from the set. It cannot be a private member, because that needs a declaration in the header, and this work should stay within the implementation file. Passing reportedFailures_ by reference is the price, and I find it acceptable for a helper with two callers.

I considered letting the helper report the failure as well. reportOpenFailure is a private member, so a free function would need a callback, and both callers would then pass the same lambda. That only moves the duplication. With the helper returning bool, each caller keeps one plain call to reportOpenFailure, and the reader still sees where a failure goes.

In open I also keep the result of tracePath() in a local. The present code calls it once to open the file and once more on either outcome, to report the failure or to clear the earlier one. A single variable makes it obvious that all these uses mean the same path.

Take a trace path of /data/Log/ftptrace.log that cannot be opened. Under the present lines trace_->open returns false, error receives the text "Cannot create or open file: '/data/Log/ftptrace.log'", reportOpenFailure gets both, and open returns false. Under the new lines openInFolder returns false before it touches the set, and the same two values reach reportOpenFailure. When a later open succeeds, the path leaves the set and open returns true, exactly as now.

In writePlayerFile the order needs a little care. The clock has to be set before the file is opened, because CLogFile writes its start line during open and stamps it from that clock. I keep setClock ahead of the helper call. The folder is now created after the CLogFile object is constructed instead of before. That should make no difference, since the constructor takes only a threshold and no path, so it has nothing to open.

The second repetition is in the queue. processPending loops while pendingCount() is above zero and calls processOne, which locks queueLock_ and tests queue_.empty() again before it takes the front record. The second test is needed there, because the posted calls can find the queue already drained. The first one is needed only because processOne does not say whether it found anything.

I therefore want one function, takeFirst, that removes the oldest record under the lock and returns it as a std::optional, empty when nothing is queued. processPending becomes a loop over that result and processOne becomes an if over it. The emptiness test and the removal then happen under the same lock in both cases. For three queued records, the present loop asks pendingCount() four times and enters processOne three times. The new loop calls takeFirst four times, and the last call returns std::nullopt.

The rule that matters most here is that the mutex is not held while a record is handled. The present comment in processOne gives the reason: handle can reach addLog through reportOpenFailure, and addLog takes the same non-recursive mutex. In takeFirst the guard ends with the function, so the record is already outside the lock when handle sees it. The comment moves to takeFirst, because that is where somebody might be tempted to widen the lock. A record queued during handling is still picked up by the same drain, since the loop asks the queue again after each record.

I also thought about having processOne return bool, so that processPending could loop on it. That is smaller, but processOne is declared void in the header, and it is also the target of the posted calls. Changing its signature would reach beyond this file for no extra benefit.

The third place is playerFileName. After it has joined the bracketed account and the key, it replaces characters in a loop with a four-part condition, and then shortens the name while name + suffix exceeds kMaxFileNameBytes. I move those two steps into entryName and give the character test its own small predicate, isUnsafeInFileName. The member function is then left with the part that is specific to players, namely which text goes into the name. The character set, the order of the steps and the limit stay as they are.

Two values show that names do not move. For the text "[a\b] x", with a literal backslash, and the key "..", the joined name is "[a\b]..", and both versions turn the backslash into an underscore and give "[a_b]...log". For the text "[a]" and a key of 4000 times "k", the joined name has 4003 characters. Both versions cut it to 246 characters, which together with the four bytes of ".log" makes exactly 250 bytes. I keep the shortening loop character by character, because a cut computed on the encoded bytes could behave differently for text outside ASCII.

The existing tests already compare several playerFileName results and call processPending and dropPending, so they should hold without adjustment. If I add anything, it is a test that makes the trace file and then a player file fail, succeed and fail again, expecting two error records for each path. A second useful test queues a record from a recordAdded subscriber during processPending and expects it to be handled in the same call, after the records that were already waiting. Both describe today's behaviour, so they can be written before the restructuring and must pass on either side of it.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace lum {
 
 namespace {
@@ -23,6 +26,42 @@
 constexpr int kMaxReportedFailures = 256;
 // Longest player file name in bytes; common file systems allow 255.
 constexpr int kMaxFileNameBytes = 250;
+
+// Removes the oldest record from `queue` and returns it; nothing when the queue is empty.
+// The lock ends with this function, so the caller handles the record without it: handling can
+// reach addLog through reportOpenFailure, which takes the same non-recursive mutex.
+std::optional<CLogRecord> takeFirst(std::mutex& queueLock, std::deque<CLogRecord>& queue) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (queue.empty()) return std::nullopt;
+    std::optional<CLogRecord> record(std::move(queue.front()));
+    queue.pop_front();
+    return record;
+}
+
+// Creates `folder` and opens `path`, a file in it. On failure `error` gets the operator text and
+// the caller reports it.
+bool openInFolder(CLogFile& file, const QString& folder, const QString& path,
+                  QSet<QString>& reportedFailures, QString* error) {
+    QDir().mkpath(folder);
+    if (!file.open(path, error)) return false;
+    // A successful open lets a later failure of this path be reported again.
+    reportedFailures.remove(path);
+    return true;
+}
+
+// Separators and control characters, which have no place in the name of a single file.
+bool isUnsafeInFileName(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
+           c.unicode() == 0x7F;
+}
+
+// The name of one entry of Log/: `stem` with its unsafe characters replaced by "_", cut at its
+// end until it fits into kMaxFileNameBytes together with `suffix`.
+QString entryName(QString stem, const QString& suffix) {
+    std::replace_if(stem.begin(), stem.end(), isUnsafeInFileName, QChar(QLatin1Char('_')));
+    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxFileNameBytes) stem.chop(1);
+    return stem + suffix;
+}
 
 }  // namespace
 
@@ -46,15 +85,11 @@
 }
 
 bool CLogHub::open() {
-    QDir().mkpath(logFolder_);
+    const QString path = tracePath();
     QString error;
-    if (!trace_->open(tracePath(), &error)) {
-        reportOpenFailure(tracePath(), error);
-        return false;
-    }
-    // A successful open lets a later failure of this path be reported again.
-    reportedFailures_.remove(tracePath());
-    return true;
+    if (openInFolder(*trace_, logFolder_, path, reportedFailures_, &error)) return true;
+    reportOpenFailure(path, error);
+    return false;
 }
 
 void CLogHub::close() { trace_->close(); }
@@ -82,7 +117,7 @@
 }
 
 void CLogHub::processPending() {
-    while (pendingCount() > 0) processOne();
+    while (const auto record = takeFirst(queueLock_, queue_)) handle(*record);
 }
 
 void CLogHub::dropPending() {
@@ -96,16 +131,8 @@
 }
 
 void CLogHub::processOne() {
-    CLogRecord record;
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        if (queue_.empty()) return;
-        record = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    // Handled after the lock is released, since handle can reach addLog through reportOpenFailure,
-    // which takes the same non-recursive mutex.
-    handle(record);
+    // The queue is empty here when processPending or dropPending came first.
+    if (const auto record = takeFirst(queueLock_, queue_)) handle(*record);
 }
 
 QString CLogHub::screenLine(const CLogRecord& record) {
@@ -126,15 +153,8 @@
     // For text "[acct] hi" and key "AA" this gives "[acct]AA", and the result "[acct]AA.log"; text
     // without "]" leaves just the key.
     QString name = (bracket >= 0 ? text.left(bracket + 1) : QString()) + key;
-    // One entry of Log/ whatever the player sent: no separator, no control character.
-    for (QChar& c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7F)
-            c = QLatin1Char('_');
-    }
-    const QString suffix = QString::fromLatin1(log_texts::kPlayerFileSuffix);
-    while (!name.isEmpty() && (name + suffix).toUtf8().size() > kMaxFileNameBytes) name.chop(1);
-    return name + suffix;
+    // One entry of Log/ whatever the player sent.
+    return entryName(std::move(name), QString::fromLatin1(log_texts::kPlayerFileSuffix));
 }
 
 void CLogHub::handle(const CLogRecord& record) {
@@ -158,17 +178,15 @@
     const QString path = joinPath(logFolder_, name);
     // Skips the record unless the file would lie directly in Log/.
     if (QFileInfo(path).absolutePath() != QFileInfo(logFolder_).absoluteFilePath()) return;
-    QDir().mkpath(logFolder_);
-    // The record's type is this file's threshold, so its start line and the record line are
-    // written only when their levels do not exceed it.
+    // The start line and the record line are written only when their levels do not exceed the
+    // threshold given here. The clock comes before the open, which stamps the start line.
     CLogFile file(int(record.type));
     file.setClock(clock_);
     QString error;
-    if (!file.open(path, &error)) {
+    if (!openInFolder(file, logFolder_, path, reportedFailures_, &error)) {
         reportOpenFailure(path, error);
         return;
     }
-    reportedFailures_.remove(path);
     file.writeLine(record.time, level, record.text);
     // A player's file gets one start line per entry and no end line.
     file.setThreshold(0);
